Collecting a file into the cabinet can leave things inconsistent when a step fails. If the database refuses the new row, the copy that the pick stored stays on disk with nothing pointing to it. If only the hand-over to the upload service fails, the user reads that collecting failed although the file is already in the cabinet, and will probably collect it twice. That late failure can also hide a failed move into the folder. A refused row should leave no copy behind, and a failed hand-over should only be logged, with the toast reporting the row and its folder.

The flow that follows a pick has several steps that can fail separately: the insert, the optional move, reading the row back, and handing it to the upload service. At present all of them sit in one try block, and whatever escapes ends in the toast that begins with "收录失败：". That one answer is right for some of these failures and wrong for others, and one of them also leaves a file behind.

The first problem is the insert. When the pick returns, the file has already been copied into the app's storage, and `picked->row.path` names the copy. If `insertAttachment` throws, control goes straight to the outer handler, which shows the toast and returns. No row exists that mentions the copy, and the only place that knew its path is about to be destroyed with the coroutine frame.

The code already shows the right treatment for a neighbouring case. When the calling widget is gone after the pick, it calls `deleteAttachmentFile` on the path, if there is one, because nothing is going to be written. A refused insert leaves the same situation, a copy without a row, so it deserves the same cleanup. It should happen whether or not the caller still exists, because the leftover file does not depend on a screen.

The second problem lies after the move. `getAttachment` runs only to obtain a complete `Attachment` for the upload service, and `scope->read(attachmentUploadProvider)` only to find that service. If either throws, the user is told that collecting failed. By then the row is stored and, when a folder was requested, the move has been attempted. With a successful move the message is simply false, and it invites a second collection of the same file.

The third problem is a consequence of the second. A failed move is parked in `moveFailure` and rethrown after the hand-over. If the hand-over throws first, that rethrow is never reached, so the toast describes the reading error and the failed move goes unmentioned. The user then has no hint that the file is outside the folder they were looking at.

Take a pick whose stored path is `/data/att/a.pdf`, and let the insert throw an error described as "disk full". Under the present lines the toast reads "收录失败：disk full" and `/data/att/a.pdf` remains. Under the new lines the toast reads the same, because the same exception is rethrown, but the copy is deleted before the exception leaves `storePickedRow`. If the user tries again, the first attempt has left nothing behind.

Now take a pick that is stored as row 7 and moved correctly, where `getAttachment(7)` throws. Today the flow ends in the failure toast, while row 7 sits in its folder. With the change, `handToUpload` catches the exception, writes a warning with the tag and the id 7, and returns normally. `moveFailure` is empty, so the flow goes on to the success toast, which matches what the cabinet contains. If the move had failed as well, its own error would be the one shown.

I put the insert and its cleanup into one small coroutine, `storePickedRow`. `deleteAttachmentFile` is a plain call without a wait, so it can stand inside the catch block, and nothing has to be parked the way the move's failure is. A bare `throw` keeps the original exception, so the text from `state::describeError` does not change. The row is passed by value and therefore lives in the coroutine frame while the database works.

Deleting the copy in the outer handler would be shorter, but it would be wrong. That handler also receives a failed move, and by then the stored row needs its file. It would need an extra flag to know whether the insert had succeeded. Keeping the deletion next to the insert makes the condition obvious: the copy goes only when the insert itself has failed.

I also considered undoing the insert when the move fails, so that the failure toast would mean that nothing was kept. The existing comments state the opposite on purpose: a failed move leaves the file stored, and the row is still handed to the upload service. Deleting a file that the user has just picked, perhaps a photograph taken a moment ago, is worse than leaving it outside the folder. That behaviour therefore stays as it is.

For the hand-over I prefer a coroutine that does not let a failure out over spawning the whole step in the background. Spawning would let the toast appear before the row has been read back, and anything that waits for `showCollectSheet` to finish could no longer rely on the hand-over having been made. Awaiting `handToUpload` keeps the present order, with the upload attempt alone passed to `async::spawn`, as it is now.

A swallowed failure needs some trace, because an upload that was never handed over does not reach the retry queue. A `qWarning` with the existing `kTag`, the id and the described error gives a developer enough to find the row. I do not show a second toast: collecting has succeeded, and the user could do nothing useful with a message about reading a row. A row that is missing on the read-back still skips the upload silently, as before.

Callers notice little. The cabinet page starts the flow without a folder, so it can only meet the insert and hand-over cases, while the compact records view passes its current folder id and can meet the failed move too. No signature changes. I am assuming that `deleteAttachmentFile` reports no problem by throwing; if it did, its error would replace the insert's in the toast, which still has to be checked.

Tests should pin four outcomes. A refused insert leaves no file at the picked path and shows the failure toast with the insert's error. The same refusal leaves no file when the calling widget is destroyed during the insert. A failing read-back after a good insert gives the success toast, and the row and its file remain. A failed move followed by a failing read-back shows the move's error. The ordinary path should also be checked for one row, one file and one hand-over.

@@ -5,6 +5,10 @@
  * insert, move, read back, hand to the upload service, toast. The calling widget can be destroyed
  * during any wait, so it is held in a QPointer and tested before later use, while the database and
  * upload steps run on the container.
+ *
+ * The toast speaks of the row and its folder. Without a row, the copy that the pick stored is
+ * deleted again. Once the row is stored, a failed hand-over to the upload service is only logged:
+ * the file is in the cabinet, and calling that a failure would make the user collect it twice.
  */
 #include "pages/cabinet/cabinet_collect.h"
 
@@ -35,6 +39,7 @@
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/navigator.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -115,6 +120,50 @@
     Source _source;
 };
 
+// Deletes the copy of the file that the pick put into the app's storage. Only for a row that is not
+// in the database: a stored row needs its file.
+void discardPickedCopy(const AttachmentsCompanion &row)
+{
+    if (row.path.present())
+        deleteAttachmentFile(row.path.value());
+}
+
+// Stores the row of a picked file and gives its id. When the insert fails, nothing refers to the
+// copy that the pick stored and no later step could find it, so the copy is deleted before the
+// failure goes on. The row is taken by value, so it lives in the coroutine across the wait.
+QCoro::Task<qint64> storePickedRow(AppDatabase *db, AttachmentsCompanion row)
+{
+    try {
+        auto inserting = db->taskDao().insertAttachment(row);
+        const qint64 id = co_await inserting;
+        co_return id;
+    } catch (...) {
+        discardPickedCopy(row);
+        throw;
+    }
+}
+
+// Hands the stored row to the upload service. The file is in the cabinet by now, so a failure here
+// does not undo the collecting: it is logged with the row's id and does not reach the caller. The
+// upload attempt itself is spawned, not waited for.
+QCoro::Task<> handToUpload(AppDatabase *db, state::ProviderContainer *scope, qint64 id)
+{
+    try {
+        // The upload service takes a complete Attachment, while the pick yields only the row to
+        // insert, so the stored file is read back by its id. If it is not found, the upload is
+        // skipped.
+        auto reading = db->taskDao().getAttachment(id);
+        const std::optional<Attachment> saved = co_await reading;
+        if (!saved)
+            co_return;
+        if (std::shared_ptr<AttachmentUploadService> uploads = scope->read(attachmentUploadProvider))
+            async::spawn(uploads->onAttachmentSaved(*saved), kTag);
+    } catch (...) {
+        qWarning().noquote() << kTag << "attachment" << id << "was not handed to the upload service:"
+                             << state::describeError(std::current_exception());
+    }
+}
+
 } // namespace
 
 _CollectSheet::_CollectSheet(QStringList defaultTags, QWidget *parent)
@@ -192,14 +241,14 @@
             co_return;
         if (!caller) {
             // Nothing is written for a screen that is gone; the copy the pick stored goes too.
-            if (picked->row.path.present())
-                deleteAttachmentFile(picked->row.path.value());
+            discardPickedCopy(picked->row);
             co_return;
         }
         // The insert comes first because the move needs the id it returns. The two are separate
-        // writes, so a failed move leaves the file stored.
-        auto inserting = db->taskDao().insertAttachment(picked->row);
-        const qint64 id = co_await inserting;
+        // writes, so a failed move leaves the file stored. A failed insert leaves neither a row
+        // nor the copy.
+        auto storing = storePickedRow(db, picked->row);
+        const qint64 id = co_await storing;
         // The failure is parked here because co_await may not stand inside a catch block, and the
         // steps after the move still have to wait on the database.
         std::exception_ptr moveFailure;
@@ -212,22 +261,19 @@
             }
         }
         // The row is handed on even when the move failed: it is stored, and only rows handed to
-        // the upload service reach its retry queue.
-        auto reading = db->taskDao().getAttachment(id);
-        // The upload service takes a complete Attachment, while the pick yields only the row to
-        // insert, so the stored file is read back by its id. If it is not found, the upload is
-        // skipped.
-        const std::optional<Attachment> saved = co_await reading;
-        if (saved)
-            if (std::shared_ptr<AttachmentUploadService> uploads = scope->read(attachmentUploadProvider))
-                async::spawn(uploads->onAttachmentSaved(*saved), kTag);
+        // the upload service reach its retry queue. A failed hand-over does not throw here, so it
+        // neither hides the move's failure nor reports a stored file as not collected.
+        auto handing = handToUpload(db, scope, id);
+        co_await handing;
         // Thrown only after the upload hand-over, so a failed move ends in the failure toast below
         // instead of the success one.
         if (moveFailure)
             std::rethrow_exception(moveFailure);
     } catch (...) {
-        // If the caller went away in the meantime, the failure is swallowed, as there is no widget
-        // left to show it on.
+        // What arrives here went wrong before the file was stored or while it was moved into its
+        // folder; the hand-over to the upload service keeps its failures to itself. If the caller
+        // went away in the meantime, the failure is swallowed, as there is no widget left to show
+        // it on.
         if (caller)
             AppToast::show(caller, QStringLiteral("收录失败：") + state::describeError(std::current_exception()),
                 {QStringLiteral("error")});
